The quad pass only understands single-channel textures. If a sprite sheet is handed over as an ARGB or RGB image, the first byte of each pixel is taken as its coverage, whatever channel that happens to be, so an opaque red sprite can vanish completely.

Please let ARGB and RGB images work as quad textures, both when drawing quads and when sampling a texture directly. An ARGB image should supply its alpha as coverage, ignoring its colours. An RGB image has no alpha, so its brightness should count. Single-channel textures must give exactly the results they give today.

The sampler reads a texel through the `at` lambda, which dereferences `texture.getPixelPointer (x, y)` and converts that single byte to a float. For a single-channel image this byte is the coverage. For an ARGB or RGB image the pointer is just as valid, but the byte is only the first one of a wider pixel. Which channel it holds depends on the byte layout of the platform, and nothing in the sampler looks at the pixel format.

The failure is silent, and sometimes it is even hidden. A white ARGB sprite looks right, because premultiplied white has the same value in all four bytes. As soon as a sprite has a colour of its own, the shape comes out wrong. The pass tints every quad with the instance's own premultiplied colour, so the texture should contribute a shape and nothing else.

Take a 1×1 ARGB texture holding opaque red, on a platform whose first byte is blue. Today `at` returns 0, so `coverage` is 0 and `drawQuads` skips the pixel at the `coverage <= 0.0f` test. If the alpha is read instead, `at` returns 255 and the coverage is 1. A quad over that pixel with red, green, blue and alpha all at 1 then writes 1 into all four floats of a cleared layer instead of leaving them at 0.

For ARGB the choice is easy: alpha is what the image itself calls coverage, and `PixelARGB::getAlpha` finds it regardless of the byte order. RGB has no alpha. Treating such an image as fully covered would turn every sprite into a solid rectangle, which helps nobody. A white-on-black sheet is the natural way to keep a mask in an RGB image, so I use brightness there.

For the brightness I take the integer weights 77, 150 and 29, which sum to 256, and divide by 256. That way a grey texel keeps its value exactly: a grey of 200 gives 51200 / 256 = 200, and white gives 255, so white still means a coverage of exactly 1. Pure red gives 77 × 255 / 256, about 76.7, which is a coverage of about 0.30. Under the present code the same red texel gives either 0 or 1, depending on whether blue or red comes first in memory.

The other route I consider is converting the texture to a single-channel image at the top of `drawQuads`. It would leave the loop alone, but it allocates and copies a whole sheet on each call, and it does nothing for code that calls `sampleLinear` directly. That function is declared for other files too, and the two entry points should agree on what a texture means. The conversion would also apply the library's own rule to RGB rather than the brightness rule I want.

Testing the format inside `at` would be the smallest change. However, `top` and `bottom` together call `at` six times per sample, and the format cannot change during a draw. I would rather choose once per draw. `withTexel` picks the reader for the format and passes it to a callable, and `sampleTexels` and `drawInstances` are templates over that reader. The compiler can then inline the byte access in each version, and the single-channel version still performs the same plain byte read as now.

This means that the body of the draw loop moves into `drawInstances`, while `drawQuads` keeps its signature and its opening steps. The order of those steps matters. The layer is cleared first, and only then does an empty list or an invalid texture return early, so such a call still leaves a transparent layer of full size. The `BitmapData` is still opened once, after that check, and it outlives the whole loop because it is a local of `drawQuads`. `sampleLinear` keeps its signature as well and becomes a thin dispatch.

Filtering needs no new rule. The reader turns each of the neighbouring texels into a value from 0 to 255, and the existing mix and the division by 255 follow unchanged. With ARGB, a transparent texel next to an opaque one therefore gives 0.5 halfway between them, whatever colours they carry. Any format other than ARGB and RGB falls through to the plain byte read, which is what happens to it today.

The only results that move are those for ARGB and RGB textures. The header documents the texture as single-channel, so existing callers probably pass nothing else, though it is worth checking that no renderer relies on the first byte of a wider image. The header's wording stays true for single-channel textures, but it will understate what the pass accepts.

A test should pin down the cases where the old reading goes wrong: an opaque red ARGB texel samples as 1, an opaque black one also as 1, and a fully transparent one as 0. For RGB, a grey of 200 should sample as 200 / 255, black as 0 and white as 1. One single-channel texture with uneven values should be sampled between texels, so that the untouched path is held in place. Finally, drawing a quad with an ARGB texture and with a single-channel texture holding the same alpha values should give equal layers, since that covers the dispatch in `drawQuads` as well as the one in `sampleLinear`.

@@ -1,8 +1,9 @@
 /*
  * Draws rotated, textured quads into a buffer of RGBA floats on the processor, then packs that
  * buffer into an 8-bit image. drawQuads clears the layer and takes the instances in list order,
- * turning each pixel centre back into the quad's own frame and asking sampleLinear for the
- * coverage there. Sums stay unclamped floats until storeLayer passes them through toByte, so
+ * turning each pixel centre back into the quad's own frame and asking sampleTexels for the
+ * coverage there: the byte of a single-channel texture, the alpha of an ARGB one, the brightness
+ * of an RGB one. Sums stay unclamped floats until storeLayer passes them through toByte, so
  * overlapping light can exceed 1 in between.
  */
 #include "look/fx/QuadPass.h"
@@ -11,7 +12,29 @@
 
 namespace GpuFx
 {
-float sampleLinear (const juce::Image::BitmapData& texture, float u, float v)
+namespace
+{
+// Calls fn with the function that reads a texel's coverage, 0 to 255, from a pixel of this format.
+// Chosen once per draw, so the inner loop carries no test of the format.
+template <typename Fn>
+auto withTexel (juce::Image::PixelFormat format, Fn&& fn)
+{
+    // The colours are ignored: the texture gives the shape, the instance gives the tint.
+    if (format == juce::Image::ARGB)
+        return fn ([] (const juce::uint8* pixel)
+                   { return (float) reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha(); });
+    // No alpha here, so brightness counts. The weights sum to 256, which keeps greys exact.
+    if (format == juce::Image::RGB)
+        return fn ([] (const juce::uint8* pixel)
+                   {
+                       const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (pixel);
+                       return (float) (77 * rgb.getRed() + 150 * rgb.getGreen() + 29 * rgb.getBlue()) / 256.0f;
+                   });
+    return fn ([] (const juce::uint8* pixel) { return (float) *pixel; });
+}
+
+template <typename Texel>
+float sampleTexels (const juce::Image::BitmapData& texture, float u, float v, Texel texel)
 {
     const auto w = texture.width, h = texture.height;
     // Texel centres lie at half positions, hence the 0.5: with w = 4, u = 0.5 gives 1.5, an equal
@@ -22,22 +45,16 @@
     const auto x0 = (int) tx, y0 = (int) ty;
     const auto x1 = juce::jmin (x0 + 1, w - 1), y1 = juce::jmin (y0 + 1, h - 1);
     const auto fx = tx - (float) x0, fy = ty - (float) y0;
-    const auto at = [&texture] (int x, int y)
-    { return (float) *texture.getPixelPointer (x, y); };
+    const auto at = [&texture, &texel] (int x, int y)
+    { return texel (texture.getPixelPointer (x, y)); };
     const auto top = at (x0, y0) + (at (x1, y0) - at (x0, y0)) * fx;
     const auto bottom = at (x0, y1) + (at (x1, y1) - at (x0, y1)) * fx;
     return (top + (bottom - top) * fy) / 255.0f;
 }
 
-void drawQuads (std::vector<float>& layer, int width, int height, const std::vector<QuadInstance>& instances, QuadBlend blend, float cellU, const juce::Image& texture)
+template <typename Texel>
+void drawInstances (std::vector<float>& layer, int width, int height, const std::vector<QuadInstance>& instances, QuadBlend blend, float cellU, const juce::Image::BitmapData& tex, Texel texel)
 {
-    // Cleared before the early return, so an empty list or invalid texture still leaves a
-    // transparent layer of full size.
-    layer.assign ((size_t) width * (size_t) height * 4, 0.0f);
-    if (instances.empty() || ! texture.isValid())
-        return;
-
-    const juce::Image::BitmapData tex (texture, juce::Image::BitmapData::readOnly);
     for (const auto& q : instances)
     {
         // Written as a negated test so that NaN extents are skipped too, along with zero ones that
@@ -67,7 +84,7 @@
                 const auto cy = (-dx * q.sine + dy * q.cosine) * invY;
                 if (std::abs (cx) > 1.0f || std::abs (cy) > 1.0f)
                     continue;
-                const auto coverage = sampleLinear (tex, q.u0 + (cx * 0.5f + 0.5f) * cellU, cy * 0.5f + 0.5f);
+                const auto coverage = sampleTexels (tex, q.u0 + (cx * 0.5f + 0.5f) * cellU, cy * 0.5f + 0.5f, texel);
                 if (coverage <= 0.0f)
                     continue;
                 auto* px = row + (size_t) x * 4;
@@ -80,6 +97,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+float sampleLinear (const juce::Image::BitmapData& texture, float u, float v)
+{
+    return withTexel (texture.pixelFormat, [&] (auto texel) { return sampleTexels (texture, u, v, texel); });
+}
+
+void drawQuads (std::vector<float>& layer, int width, int height, const std::vector<QuadInstance>& instances, QuadBlend blend, float cellU, const juce::Image& texture)
+{
+    // Cleared before the early return, so an empty list or invalid texture still leaves a
+    // transparent layer of full size.
+    layer.assign ((size_t) width * (size_t) height * 4, 0.0f);
+    if (instances.empty() || ! texture.isValid())
+        return;
+
+    const juce::Image::BitmapData tex (texture, juce::Image::BitmapData::readOnly);
+    withTexel (tex.pixelFormat, [&] (auto texel) { drawInstances (layer, width, height, instances, blend, cellU, tex, texel); });
 }
 
 void storeLayer (const std::vector<float>& layer, juce::Image& target)
